AFailureIsToldAndTheScreenStaysUsable makes the database refuse order line updates with a trigger, and removes it only near the end. If the test stops early, for example because the tab has closed, the trigger stays in the shared test database. Later tests that update order lines then fail for no reason of their own. The trigger should be gone after the test, however it ends.

AFailureIsToldAndTheScreenStaysUsable creates the trigger refuse_line_update on jos_vm_order_item as its first step and drops it with a plain statement in its second half. Between those two points stands ASSERT_TRUE(tabs->ExistTab("Overview")), which returns from the test body when it fails. An exception from anything in between has the same effect. In both cases the DROP TRIGGER statement is never reached. TestDatabase is built once per test program and dropped when the program ends, so the trigger outlives the test that made it.

Take the case where the failed shipping wrongly closes the tab. Under the present lines the assertion fails, the body returns and refuse_line_update stays. The next test in the same program that updates a row of jos_vm_order_item gets SQLSTATE 45000 with "lines are locked", although it has nothing to do with this trigger. Running this test again in the same process stops at CREATE TRIGGER, because a trigger of that name already exists. One real failure is then buried under several misleading ones. With the new lines the same assertion still fails and is still reported, but lineUpdatesRefused is true when TearDown runs, so the trigger is dropped before the next test starts.

I put the cleanup in the fixture's TearDown because GoogleTest runs it after a fatal assertion, and also after an exception that it catches from the test body. A scope guard inside the test would cover the early return too, but db().exec throws std::runtime_error on failure, and an exception leaving a guard's destructor would end the whole program. Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer either, since the checks after it use widgets of a tab that may be gone.

The test still has to lift the refusal halfway, because its second click must succeed. So creating and dropping the trigger become a pair of fixture functions, refuseLineUpdates and acceptLineUpdates, and a flag records whether the trigger is in place. The flag changes only after its statement has succeeded: a failed CREATE leaves nothing to clean up, and a failed DROP is tried again in TearDown. In the normal course the test calls acceptLineUpdates itself, the flag is false at the end and TearDown sends no extra statement. The same holds for a test that never refuses line updates.

The order inside TearDown matters. Dropping a trigger needs the table's metadata lock, and a test that breaks off badly could leave the program's connection inside a transaction on that table. The base TearDown probably takes that connection down, so I call it first and drop the trigger afterwards. The trigger's text and the existing checks stay as they are. No new test case is needed, but the cleanup path can be checked by hand: make the tab assertion fail temporarily, repeat the test in one process, and see that the second round gets past CREATE TRIGGER.

@@ -110,6 +110,34 @@
         s.cxDBLookupComboBox1->setCurrentIndex(s.cxDBLookupComboBox1->findData(QStringLiteral("NLD")));
     }
 
+    // Runs also when a test stopped at an ASSERT or threw, so a refusal it left in force does not
+    // reach the next test: the database is shared by the whole test program.
+    void TearDown() override
+    {
+        // The base goes first, so the program is done with the table before the trigger is dropped.
+        ShipReservationScreenTest::TearDown();
+        if (lineUpdatesRefused)
+            acceptLineUpdates();
+    }
+
+    // From here every update of an order line fails with SQLSTATE 45000, until acceptLineUpdates()
+    // or the end of the test.
+    void refuseLineUpdates()
+    {
+        db().exec(QStringLiteral(
+            "CREATE TRIGGER refuse_line_update BEFORE UPDATE ON jos_vm_order_item FOR EACH ROW "
+            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'lines are locked'"));
+        lineUpdatesRefused = true;
+    }
+
+    void acceptLineUpdates()
+    {
+        db().exec(QStringLiteral("DROP TRIGGER refuse_line_update"));
+        lineUpdatesRefused = false;
+    }
+
+    // Whether the trigger of refuseLineUpdates() is in the database.
+    bool lineUpdatesRefused = false;
     // Id of the reservation SetUp makes; 0 until SetUp has run.
     int orderId = 0;
 };
@@ -417,11 +445,8 @@
 
 TEST_F(ShipReservationScreen, AFailureIsToldAndTheScreenStaysUsable)
 {
-    // From here every update of an order line fails with SQLSTATE 45000, so the database refuses
-    // part of the shipping.
-    db().exec(
-        QStringLiteral("CREATE TRIGGER refuse_line_update BEFORE UPDATE ON jos_vm_order_item FOR EACH ROW "
-                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'lines are locked'"));
+    // The database refuses part of the shipping: the update of the order's lines.
+    refuseLineUpdates();
     // Taken with the trigger already in place, so equality later shows that no part of the
     // shipping was kept, not only the refused line update.
     const QStringList before = state();
@@ -439,14 +464,15 @@
     }
     settle();
     EXPECT_EQ(state(), before);
-    // ASSERT stops the test here if the tab closed, because the checks below use its widgets.
+    // ASSERT stops the test here if the tab closed, because the checks below use its widgets;
+    // TearDown then drops the trigger.
     ASSERT_TRUE(tabs->ExistTab(QStringLiteral("Overview")));
     EXPECT_TRUE(s.btnShip->isEnabled());
     EXPECT_EQ(s.RefEdit->text(), QStringLiteral("NEW-REF")); // the edits are still there to try again
 
     // Once the trigger is dropped, the same screen ships on a second click with the edits it still
     // holds.
-    db().exec(QStringLiteral("DROP TRIGGER refuse_line_update"));
+    acceptLineUpdates();
     DialogResponder responder;
     responder.expect(QString(), 1);
     s.btnShip->click();
